When a check on Tarq7PNet frames fails, the test output is hard to read. Request and frame bytes print as a mix of characters, escapes and decimal codes, while the protocol is written in hex. Failed checks on received frames give just a count, a flag or a single field, with no sign of what the receiver produced. Show the compared byte sequences as plain hex text such as "D7 02 1E", and have the received-frame checks report the frames' bytes and whether their check byte was right. What the tests verify must stay as strict as it is.

The subject here is the text a developer reads when one of these tests fails. The checks themselves are sound, but their output is poor for a byte protocol. The expectations are written in hex, the comments speak of 0xD7 and 0xD9, and the header describes the frame in the same notation. The failure text does not follow that notation.

The first cause is how GoogleTest prints a `std::vector<uint8_t>`. It treats each element as an unsigned character, so it prints a character or an escape and usually a code after it. A start byte comes out as '\xD7' (215), a register low byte of 0x10 as '\x10' (16), and the mark 0x70 as 'p' (112, 0x70). Zero is printed as '\0' with no code at all. The elements therefore have different widths, and the actual and expected lists do not line up.

The first check in `RequestForms` shows the difference. Today, if the register went out in the wrong byte order, the expected side of the message would begin { '\xD7' (215), '\x2' (2), '\x2' (2), '\x3' (3), '\x1E' (30) and continue like that for fifteen bytes. With hex text, the expected side is "D7 02 02 03 1E 81 A1 02 03 00 10 01 A3 0D 0A". A swapped register would show as "10 00" where "00 10" is expected, and both lines would have the same length.

The second cause is in the receiver tests. `ASSERT_EQ(frames.size(), 2u)` reports a wrong count without saying which frames arrived, and `EXPECT_TRUE(frames[0].check_ok)` reports only false. The check on the broken escape, `EXPECT_TRUE(Receive(receiver, broken).empty())`, is the least helpful, because it discards the very frames that would explain the failure.

I add two small helpers next to the test code. `Hex` turns a span of bytes into two upper-case digits per byte with a single space between bytes. `Describe` turns a list of received frames into one line per frame, holding `Hex` of its `bytes` and then either "(check ok)" or "(check bad)". For an empty list it says "no frames received", since an empty message would look as if nothing had been attached.

For the byte comparisons I put the hex text on both sides of `EXPECT_EQ`, instead of keeping the vector comparison and streaming the hex after it. A streamed message would leave the long character list at the top of the output and would need both sides formatted by hand. With strings, GoogleTest prints the actual and the expected text itself, and the expectation in the source looks the same as the output.

Another route is to teach GoogleTest a printer for the vector. A `PrintTo` overload is found by argument-dependent lookup, and for `std::vector<uint8_t>` that means namespace `std`, where this test should not add functions. A wrapper type with its own printer would work, but it would have to be wrapped around both sides of each comparison, which costs more than a function returning a string.

Comparing text must not make any check weaker. Each byte always gives exactly two digits and the separator is fixed, so two byte sequences have equal text exactly when they have equal length and equal bytes. The expected literals carry over the same values in the same order. For example, the write to the local target stays 02 70 81 A1 01 04 00 07 12 34, and the stuffed frame for 0xD7 0xD9 stays D7 D9 00 D9 01 50.

`Hex` takes `std::span<const uint8_t>`, which suits every value passed to it. The request builders and `EncodePNetFrame` give vectors, including temporaries, and those convert to a span of const elements. `after_info()` already returns such a span, so the checks on answer data no longer need to build a `Bytes` from a pair of iterators. The temporaries live until the full expression ends, and `Hex` has returned its own string by then.

The check byte for the payload 0x29 is a single value, and it currently appears as '\xD7' (215) on one side and as the plain integer 215 on the other. I wrap it in a one-element `Bytes` and compare with "D7", so it reads like the frame check just above it, whose expected text is "D7 29 D9 00".

In the receiver tests the conditions stay as they are and gain `Describe` as a message. For the frame with the spoiled check byte, the answer carries the single data byte 0x01. If `check_ok` were wrongly true, today's output would say only that the value is true where false is expected. The new output adds the line "01 21 03 1E 81 A1 82 01 01 (check ok)". The check byte is not part of that line, because `PNetFrame::bytes` stops before it.

Two of these checks call `Receive` inside the assertion, so I first store the result in a local variable. Calling `Receive` again in the message would push the bytes through the receiver a second time and could describe something other than what was checked. The order of bytes fed to the shared `receiver` does not change. The oversized frame has 110 bytes, so its description is one long line, and I accept that because it appears only on failure and the length is what that case is about.

The only new include is `<string>`, and the helpers sit inside the anonymous namespace, so nothing outside this test is affected. No test of the helpers is needed, since a mistake in `Hex` would make the fixed literals fail at once. `Describe` only runs on failure, so its wording is best confirmed by temporarily breaking one expectation and reading the output.

@@ -1,6 +1,8 @@
 // Tarq7PNet frames without a port: request forms, stuffing, check byte and
 // the receiver.
 #include "handheld/devices/tarq7_pnet_frame.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +25,44 @@
   return frames;
 }
 
+// Bytes as hex text, "D7 02 1E". Checks compare this text because gtest prints
+// a byte as a character with its decimal code, which is hard to read against
+// the protocol.
+std::string Hex(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The received frames for a failure message, one line each.
+std::string Describe(const std::vector<PNetFrame>& frames) {
+  if (frames.empty()) return "no frames received";
+  std::string text = "received:";
+  for (const PNetFrame& frame : frames) {
+    text += "\n  " + Hex(frame.bytes) + (frame.check_ok ? " (check ok)" : " (check bad)");
+  }
+  return text;
+}
+
 TEST(PNetRequestTest, RequestForms) {
   const PNetTarget node30{false, 30};
-  EXPECT_EQ(Framed(BuildPNetReadRequest(node30, 16, 0, 1)),
-            (Bytes{0xD7, 0x02, 0x02, 0x03, 0x1E, 0x81, 0xA1, 0x02, 0x03, 0x00, 0x10, 0x01, 0xA3, 0x0D, 0x0A}));
+  EXPECT_EQ(Hex(Framed(BuildPNetReadRequest(node30, 16, 0, 1))),
+            "D7 02 02 03 1E 81 A1 02 03 00 10 01 A3 0D 0A");
   const uint8_t zero[4] = {0, 0, 0, 0};
-  EXPECT_EQ(*BuildPNetWriteRequest(node30, 66, 0, zero),
-            (Bytes{0x02, 0x02, 0x03, 0x1E, 0x81, 0xA1, 0x01, 0x06, 0x00, 0x42, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Hex(*BuildPNetWriteRequest(node30, 66, 0, zero)),
+            "02 02 03 1E 81 A1 01 06 00 42 00 00 00 00");
   // Near nodes go through the local address; an offset sets bit 6 of the info byte.
-  EXPECT_EQ(BuildPNetReadRequest({false, 5}, 0x0102, 2, 4),
-            (Bytes{0x02, 0x02, 0x04, 0x05, 0x70, 0x81, 0xA1, 0x02, 0x45, 0x01, 0x02, 0x00, 0x02, 0x04}));
+  EXPECT_EQ(Hex(BuildPNetReadRequest({false, 5}, 0x0102, 2, 4)),
+            "02 02 04 05 70 81 A1 02 45 01 02 00 02 04");
   // Write data held low byte first go out high byte first.
   const uint8_t value[2] = {0x34, 0x12};
-  EXPECT_EQ(*BuildPNetWriteRequest({true, 0}, 7, 0, value),
-            (Bytes{0x02, 0x70, 0x81, 0xA1, 0x01, 0x04, 0x00, 0x07, 0x12, 0x34}));
+  EXPECT_EQ(Hex(*BuildPNetWriteRequest({true, 0}, 7, 0, value)),
+            "02 70 81 A1 01 04 00 07 12 34");
 }
 
 TEST(PNetRequestTest, WritesLongerThanTheInfoFieldAreRefused) {
@@ -54,10 +80,10 @@
 
 TEST(PNetRequestTest, StartAndEscapeBytesAreStuffedAndTheCheckIsOverTheRawBytes) {
   // 0xD7 + 0xD9 = 0x1B0: check 0x50.
-  EXPECT_EQ(EncodePNetFrame(Bytes{0xD7, 0xD9}), (Bytes{0xD7, 0xD9, 0x00, 0xD9, 0x01, 0x50}));
+  EXPECT_EQ(Hex(EncodePNetFrame(Bytes{0xD7, 0xD9})), "D7 D9 00 D9 01 50");
   // A check byte of 0xD7 is stuffed too.
-  EXPECT_EQ(EncodePNetFrame(Bytes{0x29}), (Bytes{0xD7, 0x29, 0xD9, 0x00}));
-  EXPECT_EQ(PNetCheckByte(Bytes{0x29}), 0xD7);
+  EXPECT_EQ(Hex(EncodePNetFrame(Bytes{0x29})), "D7 29 D9 00");
+  EXPECT_EQ(Hex(Bytes{PNetCheckByte(Bytes{0x29})}), "D7");
 }
 
 // An answer of node 30 to a read: address 1E 81 A1, control 0x82, data.
@@ -75,14 +101,14 @@
     stream.insert(stream.end(), framed.begin(), framed.end());
   }
   const std::vector<PNetFrame> frames = Receive(receiver, stream);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_TRUE(frames[0].check_ok);
-  EXPECT_EQ(frames[0].mark(), pnet::kAnswerMark);
-  EXPECT_EQ(frames[0].control(), 0x82);
-  EXPECT_EQ(frames[0].info(), 4);
-  EXPECT_EQ(Bytes(frames[0].after_info().begin(), frames[0].after_info().end()), (Bytes{0x00, 0x00, 0x01, 0x2C}));
-  EXPECT_TRUE(frames[1].check_ok);
-  EXPECT_EQ(Bytes(frames[1].after_info().begin(), frames[1].after_info().end()), (Bytes{0xD7, 0xD9}));
+  ASSERT_EQ(frames.size(), 2u) << Describe(frames);
+  EXPECT_TRUE(frames[0].check_ok) << Describe(frames);
+  EXPECT_EQ(frames[0].mark(), pnet::kAnswerMark) << Describe(frames);
+  EXPECT_EQ(frames[0].control(), 0x82) << Describe(frames);
+  EXPECT_EQ(frames[0].info(), 4) << Describe(frames);
+  EXPECT_EQ(Hex(frames[0].after_info()), "00 00 01 2C") << Describe(frames);
+  EXPECT_TRUE(frames[1].check_ok) << Describe(frames);
+  EXPECT_EQ(Hex(frames[1].after_info()), "D7 D9") << Describe(frames);
   EXPECT_FALSE(receiver.in_frame());
 }
 
@@ -91,19 +117,21 @@
   Bytes bad = EncodePNetFrame(ReadAnswer({0x01}));
   bad.back() ^= 0x01;
   const std::vector<PNetFrame> frames = Receive(receiver, bad);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_FALSE(frames[0].check_ok);
+  ASSERT_EQ(frames.size(), 1u) << Describe(frames);
+  EXPECT_FALSE(frames[0].check_ok) << Describe(frames);
 
   // A bad escape abandons the frame; its tail yields nothing.
   Bytes broken = EncodePNetFrame(ReadAnswer({0x01, 0x02}));
   broken.insert(broken.begin() + 4, {0xD9, 0x05});
-  EXPECT_TRUE(Receive(receiver, broken).empty());
+  const std::vector<PNetFrame> after_broken = Receive(receiver, broken);
+  EXPECT_TRUE(after_broken.empty()) << Describe(after_broken);
 
   // 0xD9 0xD7 starts over: the frame after it is whole.
   Bytes restarted = {0xD7, 0x01, 0x21, 0xD9};
   const Bytes good = EncodePNetFrame(ReadAnswer({0x07}));
   restarted.insert(restarted.end(), good.begin(), good.end());
-  EXPECT_EQ(Receive(receiver, restarted).size(), 1u);
+  const std::vector<PNetFrame> after_restart = Receive(receiver, restarted);
+  EXPECT_EQ(after_restart.size(), 1u) << Describe(after_restart);
 
   // Nothing after an escape byte abandons the frame too.
   Receive(receiver, {0xD7, 0x01, 0x21, 0xD9});
@@ -116,10 +144,10 @@
   PNetReceiver receiver;
   const Bytes request = {0x01, pnet::kRequestMark, 0x04, 0x00, 0x70, 0x1E, 0x7F, 0x02, 0x45, 0x00, 0x01, 0x00, 0x02, 0x02};
   const std::vector<PNetFrame> frames = Receive(receiver, Framed(request));
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_TRUE(frames[0].check_ok);
-  EXPECT_EQ(frames[0].reg(), 1);
-  EXPECT_EQ(frames[0].offset(), 2);
+  ASSERT_EQ(frames.size(), 1u) << Describe(frames);
+  EXPECT_TRUE(frames[0].check_ok) << Describe(frames);
+  EXPECT_EQ(frames[0].reg(), 1) << Describe(frames);
+  EXPECT_EQ(frames[0].offset(), 2) << Describe(frames);
 
   // An address too long for an info byte before the provisional end: the
   // byte there is taken as the check byte, and the frame ends.
@@ -127,9 +155,9 @@
   long_address.insert(long_address.end(), 107, 0x00);
   long_address.push_back(0x00);
   const std::vector<PNetFrame> cut = Receive(receiver, long_address);
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0].bytes.size(), PNetReceiver::kProvisionalEnd);
-  EXPECT_FALSE(cut[0].check_ok);
+  ASSERT_EQ(cut.size(), 1u) << Describe(cut);
+  EXPECT_EQ(cut[0].bytes.size(), PNetReceiver::kProvisionalEnd) << Describe(cut);
+  EXPECT_FALSE(cut[0].check_ok) << Describe(cut);
   EXPECT_FALSE(receiver.in_frame());
 }
 
